Playlist locations resolve to audio only when the stored name matches the file on disk almost exactly. On a case-sensitive file system, a stem whose source is `Song.FLAC` is exported from the stem itself. A location stored with a composed "é" counts as missing when the file's name is decomposed.

Source lookup should accept either Unicode form and any letter case in the audio extension, for plain locations, stems and numbered set names. Exact names must still win. Several numbered-name candidates of one extension stay ambiguous, including when they differ only in these ways. A folder that cannot be listed simply gives no match.

`resolve_source` decides which audio stands behind a playlist location, and it decides by comparing bytes. A location that does not end in `.stem.mp4` is passed to `is_file_quietly`, and if that fails the result has no path and no mode. There is no second attempt under an equivalent name. On a file system that distinguishes the two Unicode forms, a composed name in the library and a decomposed name on disk are therefore two different files.

The stem branch is a little more forgiving, because it tries `base` and `nfd(base)` with each entry of `AUDIO_EXTS`. That covers a composed location with a decomposed file, but not the reverse: if `base` is already decomposed, both spellings are the same string and a composed file is missed. The extensions in `AUDIO_EXTS` are all lower case, so `Song.FLAC` or `Song.WAV` is not found either, unless the file system itself ignores case.

The stem miss matters because it is silent. When no source file is found and the stem exists, the function returns `Mode::StemMaster`, and the export is made from the stem although the unseparated audio lies in the folder being searched. For a plain location the outcome is at least honest, since the track has no path, but it is still wrong when the file is there under an equivalent name.

The search for numbered set names has the same weakness. It builds `" - " + *rest + ext` and compares it with the raw file name, so both the Unicode form and the extension case must agree byte for byte. It also walks the folder with a range-based `for` and calls `is_regular_file()` without an error code. A failure while advancing, or on a single entry, can therefore throw out of a function whose normal answer for "not found" is an empty path.

I could add more spellings to the direct probes, such as `nfc(base)` and upper-case extensions. That multiplies the calls and still misses mixed case such as `.Flac`, as well as names that are neither fully composed nor fully decomposed. Reading the folder once and comparing normalised names covers all of these with one rule. `_ondisk_spelling` already matches by NFC for files on the stick, so the idea is not foreign to this code.

The listing goes into a small `ListedFile` record that holds the real path, the base name in NFC and the extension in lower case. `list_files` fills it using the error-code forms of the directory calls, so an unreadable folder yields an empty list. If reading stops part-way I discard what was collected. A partial list could make an ambiguous numbered name look unique, and an honest miss is better than the wrong song.

I keep the direct probes and run them first. They are cheap, they work in a folder that can be entered but not listed, and they preserve the present choice wherever an exact name or its NFD form exists. With `Song.mp3` and `Song.FLAC` side by side, the probes return `Song.mp3` today and still do. Letting the listing decide everything would switch that track to the FLAC file, which is a change of result that nobody needs here.

Take the location `/music/stems/Song.stem.mp4`, with the stem present and the source stored as `/music/Song.FLAC` on a case-sensitive disk. At present every probe fails, because `.flac` does not equal `.FLAC`, and the result is the stem path with `Mode::StemMaster` and base `Song`. With the listing, the entry has base `Song` and extension `.flac`. The result becomes `/music/Song.FLAC` with `Mode::File`, and the base is still `Song`.

For a numbered name, take `/set/stems/001 - 8A - Café.stem.mp4` with a composed "é", where the stem file is gone and `/set` holds `Artist - Café.flac` with a decomposed one. The present suffix test compares the bytes C3 A9 with `e` followed by CC 81, fails, and returns no path. In the new code both sides go through `nfc`, so the tail ` - Café` matches. The returned path keeps the spelling the folder lists, and the base still comes from that file's stem.

The single-match rule needs some care. If `A - Song.flac` and `B - Song.FLAC` both exist, the present code sees only the first one and accepts it. Under the wider comparison there are two candidates for `.flac`, so that extension is rejected and the search moves on to the next one. I think this is right: the rule exists to avoid guessing, and the letter case of an extension says nothing about which song is meant. It is the one kind of match that can be lost, so it should be deliberate.

Plain locations and the stem file itself can share `locate`, which returns the given path when it is a file and otherwise looks for an equal name in its parent folder. It keeps the requested extension, so a missing `Song.flac` is not replaced by `Song.mp3`. A stem stored in another Unicode form is then also found and rendered as `Mode::StemMaster`, but only after the source search has failed.

For plain locations I keep `loc.stem()` as the base, even when the path comes from the listing. The planner builds numbered MP3 names from `fat_name(src.base)`, so the name on the stick keeps following the library's spelling. Sorting the list by path settles the rare case of two files that differ only in the ignored ways: the first by path is taken, rather than whichever one the directory iterator happens to yield first.

The cost is one folder listing when the direct probes miss, plus another in `locate` if the stem file is missing too. That is acceptable beside rendering audio, and the common case of an exact name lists nothing. Extensions are lowered for ASCII only, which is enough for the entries of `AUDIO_EXTS` and independent of the locale. One point still has to be checked: how `nfc` treats file names that are not valid UTF-8, since it now sees every regular file in a listed music folder.

Tests should pin down a plain location found in the other Unicode form, and a stem whose source has an upper-case extension. They should also cover an exact `Song.mp3` winning over `Song.FLAC`, and two numbered-name candidates that differ in extension case giving no path. The fixtures with extension case need a case-sensitive file system, because elsewhere the direct probe probably succeeds already. A missing folder should give an empty path without an exception.

@@ -2,9 +2,13 @@
  * Naming helpers for the USB export: the cache folder, FAT-safe names, finding the audio behind a
  * playlist location, a freshness test on modification times, and the spelling a path has on the
  * stick. resolve_source maps a ".stem.mp4" file back to the source audio in the folder above a
- * "stems" or "stem" folder, and falls back to the stem itself.
+ * "stems" or "stem" folder, and falls back to the stem itself. Where no file has the exact name,
+ * names are compared in NFC and extensions without regard to letter case.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "djcore/common/quiet_fs.hpp"
 #include "djcore/common/unicode.hpp"
@@ -42,10 +46,42 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Lowers A to Z only, whatever the locale; enough for file extensions.
+std::string ascii_lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 std::size_t digits_at(const std::string& s, std::size_t at) {
     std::size_t n = 0;
     while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
     return n;
+}
+
+// A regular file of a folder, with its name split and normalised for comparison.
+struct ListedFile {
+    fs::path path;     // as the folder spells it
+    std::string base;  // without extension, in NFC
+    std::string ext;   // with its dot, in lower case
+};
+
+// The regular files of a folder, sorted by path. A folder that cannot be read to its end counts
+// as empty, because a partial list could make an ambiguous name look unique.
+std::vector<ListedFile> list_files(const fs::path& folder) {
+    std::vector<ListedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const fs::path& p = it->path();
+        files.push_back({p, nfc(p.stem().string()), ascii_lower(p.extension().string())});
+    }
+    if (ec) files.clear();
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+    return files;
 }
 
 // "001 - 8A - Song" -> "Song": the set's position and key prefix.
@@ -62,14 +98,32 @@
     return base.substr(letter + 4);
 }
 
+// The first listed file with this base name in any Unicode form and this extension in any letter
+// case.
+std::optional<fs::path> find_file(const std::vector<ListedFile>& files, const std::string& base,
+                                  std::string_view ext) {
+    const std::string want_base = nfc(base);
+    const std::string want_ext = ascii_lower(std::string(ext));
+    for (const ListedFile& f : files) {
+        if (f.base == want_base && f.ext == want_ext) return f.path;
+    }
+    return std::nullopt;
+}
+
+// The location itself when it is a file, else the file its folder lists under an equal name.
+std::optional<fs::path> locate(const fs::path& loc) {
+    if (djcore::is_file_quietly(loc)) return loc;
+    return find_file(list_files(loc.parent_path()), loc.stem().string(), loc.extension().string());
+}
+
 }  // namespace
 
-// A location that does not end in ".stem.mp4" is used as a File when it exists. Otherwise only the
-// base name is returned, with no path and no mode.
+// A location that does not end in ".stem.mp4" is used as a File when locate finds it. Otherwise
+// only the base name is returned, with no path and no mode.
 Source resolve_source(const std::string& location) {
     const fs::path loc(location);
     if (!ends_with(location, ".stem.mp4")) {
-        if (djcore::is_file_quietly(loc)) return {loc, Mode::File, loc.stem().string()};
+        if (const auto file = locate(loc)) return {*file, Mode::File, loc.stem().string()};
         return {std::nullopt, std::nullopt, loc.stem().string()};
     }
     const std::string name = loc.filename().string();
@@ -80,23 +134,26 @@
     if (folder.filename() == "stems" || folder.filename() == "stem") folder = folder.parent_path();
     for (const auto ext : AUDIO_EXTS) {
         // Tries the name as stored and its NFD form, since a file name may be stored decomposed on
-        // disk.
+        // disk. These probes come before the listing, so an exact name wins and the usual case
+        // reads no folder.
         for (const std::string& spelling : {base, nfd(base)}) {
             const fs::path candidate = folder / (spelling + std::string(ext));
             if (djcore::is_file_quietly(candidate)) return {candidate, Mode::File, base};
         }
     }
+    // Then any other spelling of the same name, such as "Song.FLAC".
+    const std::vector<ListedFile> files = list_files(folder);
+    for (const auto ext : AUDIO_EXTS) {
+        if (const auto file = find_file(files, base, ext)) return {*file, Mode::File, base};
+    }
     // With no source file found, the stem file itself is rendered as StemMaster.
-    if (djcore::is_file_quietly(loc)) return {loc, Mode::StemMaster, base};
+    if (const auto stem = locate(loc)) return {*stem, Mode::StemMaster, base};
     if (const auto rest = rest_after_prefix(base)) {
+        const std::string tail = " - " + nfc(*rest);
         for (const auto ext : AUDIO_EXTS) {
             std::vector<fs::path> found;
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(folder, ec)) {
-                if (e.is_regular_file() &&
-                    ends_with(e.path().filename().string(), " - " + *rest + std::string(ext))) {
-                    found.push_back(e.path());
-                }
+            for (const ListedFile& f : files) {
+                if (f.ext == ext && ends_with(f.base, tail)) found.push_back(f.path);
             }
             // For each extension only a single match is accepted, because several files ending in
             // " - Song" would be ambiguous.
